The line-end searches and the count are meant to go 16 bytes a step wherever the processor has SSE2, but they often go byte by byte instead. MSVC builds for x64, and for x86 with SSE2 enabled, get none of the block code. In the builds that do have it, the backward search for a line start and the count of line ends still walk their last few bytes singly, even on ranges of 16 bytes or more. Both cases should use block steps throughout. Results must stay the same, and so must which bytes may be read.

The block code hangs on `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC never does, whatever the target. There the `<emmintrin.h>` include, `kBlock` and the vector loops in all three functions drop out silently. The results are still right, because the byte loops compute the same thing, so no correctness check would notice. What is lost is the 16-byte step that the interface promises where the processor has SSE2.

MSVC says the same thing in other ways. `_M_X64` means an x64 target, where SSE2 is always present, and `_M_IX86_FP` is 2 or more on x86 when the build allows SSE2. One exception matters: `_M_X64` is also defined for ARM64EC, where these intrinsics are emulated. I exclude that target, so it keeps the byte loops it has today.

I decide this once, next to the include, and record the answer in `MORVANE_LINE_ENDS_SSE2`, which the other conditions then test. Repeating the three-part condition at five places would invite one of them to drift. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler, and other headers may draw conclusions from it.

The second cause shows up even where the blocks are compiled. `LineStartBefore` steps back in blocks while `to >= kBlock` and then leaves up to 15 bytes at the front to the `while` loop. `CountLineEnds` likewise leaves up to 15 bytes at the end to its `for` loop. For a range of 16 bytes or more this is unnecessary, since one more block can overlap bytes that the function has already read.

For `LineStartBefore`, that extra block is the one at index 0. Take `to` 40 with the only line end at index 3. Today the blocks at 24 and 8 find nothing, `to` becomes 8, and the byte loop looks at indexes 7, 6, 5, 4 and 3 before it returns 4. With the overlapping block, `LineEndsAt(bytes, 0)` has bit 3 set, and `std::bit_width` gives 4 in a single step. No mask is needed, because the bytes from 8 on were just searched and hold no line end. If there is no end at all, the mask is 0 and so is its width, which is the right answer.

For `CountLineEnds`, the extra block is the one that ends at `to`. With `from` 1 and `to` 41, two blocks cover indexes 1 to 32, and today the 8 bytes from 33 to 40 go one at a time. The new step takes the block at 25 and shifts its mask right by 33 - 25 = 8, which drops the bytes already counted. `std::popcount` then counts what remains. It comes from `<bit>`, which is already included.

The pairing of CR and LF has to survive the overlap. If index 32 holds a CR and index 33 an LF, the CR is counted in the second block and the LF must not be. In the block at 25 the LF sits in lane 8, and its predecessor is read from index 32, so it is rejected just as the byte loop rejects it. To keep the two uses from diverging, I move the lane comparison into a helper, `CountedEndsAt`, which both the main loop and the final block call. The byte-wide counters and the limit of 255 steps stay as they are.

The bounds of what may be read also decide the condition. `CountLineEnds` is promised only that `bytes[from - 1]` is readable, so I take the final block only if the original range held at least 16 bytes. In that case `to - kBlock` is no smaller than the original `from`, and the predecessor load starts no earlier than `from - 1`. Testing only that `to` is above 16 would also cover short ranges late in a buffer, but it would read further back than the interface states. `LineStartBefore` has a matching condition: its original `to` must be at least 16, otherwise a block at 0 would run past the range. Shorter ranges therefore stay with the byte loops in both functions.

Callers see no different value. The line reader passes `counted_to_ + 1` as the start of the count, and the requirement that `from` be no greater than `to` stands unchanged, with its comment now placed at the first subtraction.

The tests should compare each function with a plain byte loop for lengths around 15, 16, 17, 31, 32 and 33, with `from` at several offsets. Cases worth fixing by hand are a CR and LF split across the point where the final block takes over, a lone end at index 0 for the backward search, and a range with no end. An MSVC x64 build should run the same cases, since it starts using code it has never compiled before.

@@ -1,15 +1,20 @@
 /*
  * Finds and counts line ends over index ranges of a buffer, a block at a time under SSE2 and byte
  * by byte otherwise. The two searches turn a block into a bit mask and take its lowest or highest
- * set bit, while the count compares each byte with its predecessor. The byte loops take what the
- * blocks leave over.
+ * set bit, while the count compares each byte with its predecessor. What whole blocks leave over
+ * goes into one more block that overlaps bytes outside it. The byte loops serve ranges too short
+ * for that, and builds without SSE2.
  */
 #include "fs/line_ends.h"
 
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines. There x64 always has it, and
+// x86 has it when _M_IX86_FP is at least 2. ARM64EC also sets _M_X64 but only emulates SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVANE_LINE_ENDS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -17,8 +22,19 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(MORVANE_LINE_ENDS_SSE2)
 constexpr std::size_t kBlock = 16;
+
+// Lane i is 0xFF when bytes[at + i] counts as a line end: a CR, or an LF with no CR before it.
+// Reads bytes[at - 1] too.
+__m128i CountedEndsAt(const char* bytes, std::size_t at) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at - 1));
+  const __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
+  return _mm_or_si128(_mm_cmpeq_epi8(here, cr), lone_lf);
+}
 
 // Bit i set when bytes[at + i] is a CR or an LF.
 std::uint32_t LineEndsAt(const char* bytes, std::size_t at) {
@@ -32,7 +48,7 @@
 }  // namespace
 
 std::size_t FirstLineEnd(const char* bytes, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
+#if defined(MORVANE_LINE_ENDS_SSE2)
   for (; from + kBlock <= to; from += kBlock) {
     const std::uint32_t ends = LineEndsAt(bytes, from);
     if (ends != 0) return from + static_cast<std::size_t>(std::countr_zero(ends));
@@ -50,11 +66,17 @@
 }
 
 std::size_t LineStartBefore(const char* bytes, std::size_t to) {
-#if defined(__SSE2__)
+#if defined(MORVANE_LINE_ENDS_SSE2)
+  const bool has_block = to >= kBlock;
   for (; to >= kBlock; to -= kBlock) {
     const std::uint32_t ends = LineEndsAt(bytes, to - kBlock);
     // bit_width is one past the highest set bit: with to 40 and an end at 30, 24 + 7 gives 31.
     if (ends != 0) return to - kBlock + static_cast<std::size_t>(std::bit_width(ends));
+  }
+  // Fewer than a block left: the block at 0. Its bytes from `to` on were searched above and hold
+  // no end, so they need no masking; without any end the width is 0.
+  if (has_block && to > 0) {
+    return static_cast<std::size_t>(std::bit_width(LineEndsAt(bytes, 0)));
   }
 #endif
   while (to > 0 && !IsLineEnd(bytes[to - 1])) --to;
@@ -63,25 +85,28 @@
 
 std::int64_t CountLineEnds(const char* bytes, std::size_t from, std::size_t to) {
   std::int64_t ends = 0;
-#if defined(__SSE2__)
+#if defined(MORVANE_LINE_ENDS_SSE2)
+  // Needs from <= to, as the unsigned difference would wrap.
+  const bool has_block = to - from >= kBlock;
   // Each lane counts the ends it sees in a byte for up to 255 steps before the lanes are summed.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  // Needs from <= to, as the unsigned difference would wrap.
   while (to - from >= kBlock) {
     const std::size_t steps = std::min<std::size_t>((to - from) / kBlock, 255);
     __m128i counts = _mm_setzero_si128();
     for (std::size_t step = 0; step < steps; ++step, from += kBlock) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from - 1));
-      const __m128i lone_lf =
-          _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
       // A matching lane is 0xFF, that is -1, so subtracting adds one.
-      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(here, cr), lone_lf));
+      counts = _mm_sub_epi8(counts, CountedEndsAt(bytes, from));
     }
     // Each half sums eight lanes, at most 2040, so 16 bits hold it.
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     ends += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  }
+  // Fewer than a block left: the block that ends at `to`, the bytes counted above shifted out. It
+  // starts no earlier than the whole range did, so it reads nothing further back.
+  if (has_block && from < to) {
+    const __m128i last = CountedEndsAt(bytes, to - kBlock);
+    const std::uint32_t left =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(last)) >> (from - (to - kBlock));
+    return ends + std::popcount(left);
   }
 #endif
   for (; from < to; ++from) {
